WholeFile can be finished as a step of its own, ahead of commit(), so that a caller can put other files in place between the two. The tests do not exercise that step. They also cover only one way of giving up, letting the object go out of scope, and leave out close() and cancelWriting().

Please cover the separate finish, including on a disk that fills, for two files that belong together, and where the target does not exist yet. Also cover abandoning a file by closing or cancelling it, and dropping one that is already finished.

The class under test offers two ways to put a file in place. commit() does everything at once, while finish() followed by commit() splits the work, so that a caller can place other files between the two steps. In the full disk test the pieces are written and the next call is commit(), so finish() only ever runs as part of commit(), if it runs there at all. If finish() touched the target too early, or reported success on a full disk, these checks would probably still pass as long as the final commit() result came out right.

The abandoned case has a similar gap. It writes ten bytes, lets the object go out of scope, and then checks that the earlier file still stands alone. That covers the destructor and nothing else. The header promises that closing without commit() is the same as cancelWriting(), and that cancelWriting() drops the hidden file, but this test calls neither.

The promises I can rely on come from the class's own declaration. finish() syncs and closes the hidden file, leaves the target untouched, and returns false with the hidden file gone when anything has failed so far. commit() is true only when the whole file stands at the target. I stay within those statements and avoid cases the header does not settle, such as calling commit() after cancelWriting(), or calling close() on a file that is already finished.

For the full disk I prefer another column on the existing test to a second copy of it. The rows already run two sizes against each point where the disk fills, and the one-step and two-step paths must end in the same state. With a finishFirst column, every check that follows commit() applies unchanged to both paths. The one-step rows also keep their present names, because only the two-step rows get a suffix.

When finishFirst is set, finish() must succeed exactly when the point is Enough, and the target must still hold its 5000 earlier bytes either way. The folder then contains three files if finish() succeeded, namely the filler, the target and the waiting hidden file, and two if it failed. The count matters because a failed finish() that left its hidden file behind would still pass a check of the target's contents alone.

Take 9000 bytes at the point inside the last chunk. The file needs three pages of 4096 bytes, which is 12288, and the disk is left with 8192. The pieces are 4096, 4096 and 808 bytes, so the third one meets the full disk. The present lines ask commit() for false. In the new row finish() has to return false first, with the earlier bytes intact and two files in the folder, and commit() must then still return false.

With the same 9000 bytes and the point Enough, the room is 12288 bytes and all three pieces fit. finish() returns true, the target still reads as 5000 times the letter e, and three files are present. Only after commit() does the target read as the new bytes, with the filler and the target left over. The present lines look at the folder only after commit(), so they say nothing about the state in between.

A single file does not show why the step exists, so I add a pair. Two targets with earlier contents sit on a small disk with room for exactly one new file of 9000 bytes. The first is written and finished without the watch noting a failure. The second opens, since creating an empty file needs no data page, but its finish() must return false, with the watch naming the second target and ENOSPC.

At that point the first file is whole and has no failure of its own, yet the caller cannot go ahead with half a pair. The test calls cancelWriting() on it and compares the whole tree with the one taken at the start. That pins down what such a caller depends on: finishing one file commits it to nothing. I do not check what the second write() returns, because finish() is where the contract states the outcome.

The pair needs the small file system, so it skips where the system allows no namespace, as the other full disk cases do. I therefore also want a test of the two steps that runs on any machine. It finishes a file of 10030 bytes in an ordinary temporary folder, once over an earlier file and once at a free name. After finish() the target must read as the earlier text or still be missing.

That test also looks at the waiting file. Once the target's name is taken out of the listing, exactly one entry must remain, and its contents must be the complete new bytes. I do not assert the hidden file's name, because the header only says that it is hidden and beside the target. After commit() the target holds the new bytes and is the only file in the folder.

For abandoned() I turn the single case into rows. A file can go out of scope, be closed or be cancelled before it is finished, and it can go out of scope or be cancelled after it is finished. For the two explicit calls the folder is checked while the object still exists, because otherwise the destructor could clean up and hide a close() or cancelWriting() that does nothing. The existing checks after the scope stay and apply to every row.

The comment above that test speaks of a file not written to its end, which no longer fits the finished rows, so it has to speak of a file that is not committed. The ways of leaving become a small enum in the unnamed namespace. I keep it out of the class because moc parses the slots section, and I would rather not depend on how it treats an enum there.

Listing a folder with its hidden files is now needed in more places, and the long entryList() expression with its two filters is easy to get wrong. Leaving out QDir::Hidden would make a leftover hidden file invisible, and the check would pass for the wrong reason. One helper, filesIn(), keeps those filters in a single place, and the existing listings use it with the same expected names.

@@ -24,6 +24,15 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// The names of the files in folder, hidden ones too: a part left behind shows here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// How a writer leaves a file it does not commit.
+enum Leaving { Goes, Closes, Cancels };
 } // namespace
 
 class TstWholeFile : public QObject
@@ -42,9 +51,13 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("point");
+        QTest::addColumn<bool>("finishFirst");
         for (const int size : {9000, 100000}) {
-            for (const auto &[name, point] : SmallDisk::points())
-                QTest::addRow("%d bytes, %s", size, name) << size << int(point);
+            for (const auto &[name, point] : SmallDisk::points()) {
+                for (const bool finishFirst : {false, true})
+                    QTest::addRow("%d bytes, %s%s", size, name, finishFirst ? ", finished first" : "")
+                        << size << int(point) << finishFirst;
+            }
         }
     }
 
@@ -52,6 +65,7 @@
     {
         QFETCH(int, size);
         QFETCH(int, point);
+        QFETCH(bool, finishFirst);
         SKIP_WITHOUT_SMALL_DISK();
         QTemporaryDir dir;
         SmallDisk::Mount disk(dir.path(), 1 << 20);
@@ -69,13 +83,19 @@
         // In pieces, as the record writer sends them.
         for (qsizetype at = 0; at < bytes.size() && written; at += 4096)
             written = file.write(bytes.mid(at, 4096)) == qMin<qsizetype>(4096, bytes.size() - at);
+        if (finishFirst) {
+            // The target is untouched either way; the hidden file waits only when it is whole.
+            const bool finished = file.finish();
+            QCOMPARE(finished, point == SmallDisk::Enough);
+            QCOMPARE(contentOf(path), QByteArray(5000, 'e'));
+            QCOMPARE(filesIn(dir.path()).size(), finished ? 3 : 2);
+        }
         const bool committed = file.commit();
         QCOMPARE(committed, point == SmallDisk::Enough);
         QVERIFY(!committed || written);
         if (committed) {
             QCOMPARE(contentOf(path), bytes);
-            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                     (QStringList{"filler", "words.qdp2"}));
+            QCOMPARE(filesIn(dir.path()), (QStringList{"filler", "words.qdp2"}));
             QVERIFY(!watch.failed());
             return;
         }
@@ -111,8 +131,7 @@
         const WriteWatch watch;
         QVERIFY(!(copy ? WholeFile::copyFile(from, path) : WholeFile::writeFile(path, bytes)));
         QCOMPARE(contentOf(path), QByteArray("earlier clip"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"filler", "QnAudioAAAAAAAAAAAAAAAA.mp3"}));
+        QCOMPARE(filesIn(dir.path()), (QStringList{"filler", "QnAudioAAAAAAAAAAAAAAAA.mp3"}));
         QCOMPARE(watch.error(), ENOSPC);
 
         QFile::remove(dir.filePath(QStringLiteral("filler")));
@@ -120,10 +139,56 @@
         QCOMPARE(contentOf(path), bytes);
     }
 
-    // A file that is not written to its end (the writer gave up, or went without commit()) leaves
-    // the earlier one and nothing else.
+    // Two files that belong together, on a disk with room for one: the first is finished, the
+    // second fails, and dropping the first leaves both earlier files as they were.
+    void pairOnFullDisk()
+    {
+        SKIP_WITHOUT_SMALL_DISK();
+        QTemporaryDir dir;
+        SmallDisk::Mount disk(dir.path(), 1 << 20);
+        QVERIFY(disk.isMounted());
+        const QString words = dir.filePath(QStringLiteral("words.qdp2"));
+        const QString list = dir.filePath(QStringLiteral("list.htm"));
+        put(words, "earlier words");
+        put(list, "earlier list");
+        const QMap<QString, QByteArray> before = SmallDisk::tree(dir.path());
+        const QByteArray bytes = SmallDisk::unevenBytes(9000);
+        QVERIFY(disk.leaveRoom(SmallDisk::pages(bytes.size())));
+
+        const WriteWatch watch;
+        WholeFile first(words);
+        QVERIFY(first.open(QIODevice::WriteOnly));
+        QCOMPARE(first.write(bytes), bytes.size());
+        QVERIFY(first.finish());
+        QVERIFY(!watch.failed());
+        WholeFile second(list);
+        QVERIFY(second.open(QIODevice::WriteOnly));
+        second.write(bytes);
+        QVERIFY(!second.finish());
+        QCOMPARE(watch.path(), list);
+        QCOMPARE(watch.error(), ENOSPC);
+        QCOMPARE(first.failure(), 0);
+        first.cancelWriting();
+        QCOMPARE(SmallDisk::tree(dir.path()), before);
+    }
+
+    // A file that is not committed (the writer closed it, cancelled it or just went, in some
+    // cases after finish()) leaves the earlier one and nothing else.
+    void abandoned_data()
+    {
+        QTest::addColumn<bool>("finishFirst");
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("goes") << false << int(Goes);
+        QTest::newRow("closes") << false << int(Closes);
+        QTest::newRow("cancels") << false << int(Cancels);
+        QTest::newRow("finishes, goes") << true << int(Goes);
+        QTest::newRow("finishes, cancels") << true << int(Cancels);
+    }
+
     void abandoned()
     {
+        QFETCH(bool, finishFirst);
+        QFETCH(int, leaving);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.htm"));
         put(path, "earlier");
@@ -131,9 +196,18 @@
             WholeFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             QCOMPARE(file.write("half of it"), 10);
+            if (finishFirst)
+                QVERIFY(file.finish());
+            if (leaving == Closes)
+                file.close();
+            else if (leaving == Cancels)
+                file.cancelWriting();
+            // Gone at the call, not only with the object.
+            if (leaving != Goes)
+                QCOMPARE(filesIn(dir.path()), QStringList{"list.htm"});
         }
         QCOMPARE(contentOf(path), QByteArray("earlier"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"list.htm"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"list.htm"});
     }
 
     // A link at the target: the file it leads to is replaced, keeping its permissions, and the
@@ -155,6 +229,37 @@
         QCOMPARE(info.st_mode & 0777, 0640u);
     }
 
+    // Between finish() and commit() the whole new file waits beside the target, which is as it
+    // was, or still not there.
+    void finishedWaits_data()
+    {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("at a free name") << false;
+    }
+
+    void finishedWaits()
+    {
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.htm"));
+        if (earlier)
+            put(path, "earlier");
+        const QByteArray bytes = SmallDisk::unevenBytes(10030);
+        WholeFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        QVERIFY(file.finish());
+        QCOMPARE(contentOf(path), QByteArray(earlier ? "earlier" : "(missing)"));
+        QStringList waiting = filesIn(dir.path());
+        waiting.removeAll(QStringLiteral("list.htm"));
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(contentOf(dir.filePath(waiting.first())), bytes);
+        QVERIFY(file.commit());
+        QCOMPARE(contentOf(path), bytes);
+        QCOMPARE(filesIn(dir.path()), QStringList{"list.htm"});
+    }
+
     // A header written last, at the start: writes go where the position is.
     void writesAtThePosition()
     {
